The UTF-8 well-formedness check repeats the same test for two-, three- and four-byte sequences. Each form has its own length check, second-byte check and result, so the rules that really differ, the narrower second-byte ranges after certain lead bytes, are hard to pick out and easy to break. The check also carries a position next to the text, and every read has to add it. Please simplify this so that the common rules are stated once and the exceptions stand out. IsUtf8 must give the same answer as today for every input.

SequenceLength decides in three separate branches whether a multi-byte UTF-8 sequence is well formed. Each branch matches a range of lead bytes, compares left with the expected length, checks the second byte and then any later bytes, and returns either the length or 0 through a conditional expression. Only the numbers differ between the branches. The three-byte and four-byte branches even declare the same low and high pair, each with its own exceptions.

This shape hides the interesting part of the rules. Four lead bytes restrict the second byte further than usual: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Today those exceptions are spread over two branches, while the two-byte branch uses continues(1) instead of a range. A reader has to work out that continues(1) means the same as 0x80 to 0xBF before seeing that all three branches follow one pattern.

I want to write that pattern once. Lead bytes below 0x80 still return 1 first. After that, anything below 0xC2 or above 0xF4 cannot start a sequence and gives 0. The remaining lead bytes are contiguous, so two comparisons give the length: 2 below 0xE0, 3 below 0xF0, otherwise 4. One size check, one range check on the second byte and one loop over the later bytes then cover all three lengths. For a two-byte sequence the loop has nothing to visit, because it starts at index 2.

The position parameter is the other source of noise. SequenceLength takes at only to add it to every index and to subtract it from the size, and IsUtf8 keeps the counter only to pass it in and to see when the text ends. A std::string_view can already represent the rest of the text, so IsUtf8 can call remove_prefix after each sequence and SequenceLength can read from the front. IsUtf8 receives its view by value, so shortening it does not affect the caller's view or the underlying bytes. The helper still needs at least one byte, which the loop condition guarantees, and I state that in its comment.

I considered a table of lead ranges with their lengths and second-byte bounds. It would need separate rows for the ranges on either side of 0xED as well as for the other special lead bytes, plus a search through them. With only four exceptions, two conditional expressions for low and high are shorter and name each exception directly.

The order of the checks matters. The size comparison has to come before byte(1) is read, as the present && chains ensure, otherwise a truncated sequence would read past the end of the view. Take the bytes 0x41 0xE3 0x81. At present the first byte gives 1, then at is 1 and left is 2, so the three-byte branch returns 0 and IsUtf8 returns false. With the new lines the view shrinks to 0xE3 0x81, the length comes out as 3, the size of 2 is too small, and the result is again 0 and false.

An overlong form such as 0xE0 0x80 0x80 also keeps its answer. Now low is 0xA0 in the three-byte branch and 0x80 fails against it. Afterwards the shared low is 0xA0 for the same lead byte, so the second-byte check returns 0. The valid sequence 0xF0 0x9F 0x98 0x80 gives 4 both ways, since 0x9F lies between 0x90 and 0xBF and the last two bytes are continuations. Empty text skips the loop and is still valid.

ProgrammeCsv.cpp calls IsUtf8 and also Cp932ToUtf8, so a changed answer would probably send text down the wrong decoding path. Tests should therefore pin the boundaries: second bytes just inside and outside the range for 0xE0, 0xED, 0xF0 and 0xF4, lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and each length cut short by one byte. A bad last byte in a three-byte and a four-byte sequence would cover the loop. The signature of IsUtf8 stays the same, so no caller has to change.

@@ -7,43 +7,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at the given position, or zero when it is not a
-// well-formed one: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+// The length of the UTF-8 sequence at the front of the bytes, of which there is at least one, or
+// zero when it is not a well-formed one: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(0);
-    const std::size_t left = bytes.size() - at;
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return left >= 2 && continues(1) ? 2 : 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && byte(1) >= low && byte(1) <= high && continues(2) ? 3 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return left >= 4 && byte(1) >= low && byte(1) <= high && continues(2) && continues(3) ? 4
-                                                                                              : 0;
+    // The second byte is any continuation byte, except that 0xE0 and 0xF0 could start an overlong
+    // form, 0xED a surrogate and 0xF4 something past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
     }
-    return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!continues(i)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, at);
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
         if (length == 0) {
             return false;
         }
-        at += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
